The operator tests say little about input that names no operator or no question type. Codes well outside the table, type numbers that no question has, and query-file words holding blanks or only part of a name are not pinned down. `operatorAllowed`, which decides whether a condition may stand on a field, has no check at all. Please cover these cases with expectations that follow from the documented behaviour, so that a stray code or a misspelt word cannot quietly turn into a real condition. The existing expectations must all stay in force.

The operator table takes plain integers for codes and types and free text for names, so its functions can be handed values that mean nothing. A stored condition may carry a code outside the table, a field may have a type number that no question uses, and a query file may contain any word. The tests should state the answer in each of those situations, and at present they do so only thinly.

The name test is the clearest example. It loops over codes 1 to 31 and then checks that `operatorName(0)` and `operatorName(32)` are empty, which are the two codes directly beside the table. The declaration promises an empty name for any code outside 1..31. A lookup that guards only its immediate neighbours would still satisfy the present lines, although it would be wrong for -1 or 1000. I therefore run one loop over -1, 0, 32 and 1000, which keeps both existing checks and adds a code further out on each side.

The same loop also covers `shownOperatorName`. That function is documented as the name in upper case without the "@" marker, so an empty name has to give an empty shown name. Under the present lines `shownOperatorName(32)` is not checked beside `operatorName(32)`. Under the new lines both must be "", and the failure message carries the code.

Reading names from query files is where bad input matters most, because a person types those words. `operatorNamed` is documented as ignoring blanks, "@" and "_", and as giving `OpNone` when the word names no operator. The existing loop there proves that every shown name reads back as its operator, but shown names contain no blanks. I want " Starts with " to give `OpStartsWith`, and "< >" to give `OpNotEqual`, which is code 2. I put these in a test of their own, so that the table which already deals with underscores and case keeps its wording.

That rule has an awkward consequence that deserves its own rows. A word such as " @_ " consists entirely of ignored characters, so nothing is left to compare, and the answer has to be `OpNone`. Partial and overlong words belong with it: "STARTS", "=(OR" and "IS_BLANKS" are close to real names without being any of them. "@Quit" is a menu item but not an operator, so it must also give `OpNone`. I leave tabs out, because the documentation speaks only of blanks and I do not want to fix a reading that it does not state.

For question types, the menu table ends with type 0, which has no operators and a menu row of 7. I add -1 and 99, numbers that no question type has. They go through the same loop as the other rows, so `operatorsFor` must give an empty list, `operatorMenuRow` must give 7 and the item list must be empty. The row follows from the documentation, which places every menu except the date menu at row 7.

The operand table currently ends with `LogicalField` and `OpEqual`, which is `Invalid`. That leaves open what happens when the code itself is no operator. `Invalid` is documented as meaning that the operator does not apply to the type, so `OpNone` on a choice or comment question, and `LastOperator + 1` on a date, must be refused. I also add `OpIs` on a memo, on a text-only item and on type 99. Confusing `Invalid` with `None` would be a real mistake here, since `None` means a valid condition that needs no operand.

The largest gap is `operatorAllowed`. Its declaration says that it accepts the operators in the menu, plus "=" for a comment, which tests as "@Is". The most direct check is to compare it with `operatorsFor` for all the type codes, together with `TypeNone` and 99, and for every code from `OpNone` to `LastOperator + 1`. That makes 14 types and 33 codes. For a comment and `OpEqual` the expected answer is true because of the exception, while for a memo and `OpIs` it is false because the memo has no menu.

I considered writing the allowed codes out as another table, but it would repeat the menu table almost row for row, and the two could drift apart. Since the menus are already held to literal lists, taking the expectation from them is sound. The opening comment says that each test holds its expectations in a table, so it needs a sentence naming this exception. The search in the menu uses `std::find`, which calls for the `<algorithm>` header.

Inside the same loop, each pair that may stand must also have an operand kind other than `Invalid`. I check only that direction, because the documentation does not say outright that every refused pair is `Invalid`, and the operand table already names the refusals that matter. If `operatorsFor` or `operatorAllowed` later learns a new operator and the other functions do not, this loop should fail and report the type and the code.

@@ -3,6 +3,8 @@
 #include "select/operators.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "survey/survey_model.h"
 
@@ -13,7 +15,8 @@
 // tests go from operator codes to their names, from names to the form shown on screen, and from
 // words in a query file back to codes. They then go by question type to the menu offered and the
 // kind of operand expected. Each test holds its expectations in a table and loops over it, so
-// changing a code, a name or a menu means changing the matching row here.
+// changing a code, a name or a menu means changing the matching row here. Only the last test has no
+// such table: it holds operatorAllowed against the menus themselves.
 TEST(Operators, NamesByCode) {
     // The position in this list is the code minus one: "In_the_range" is seventh and so must be
     // code 7. Inserting a name in the middle would shift the code of each one after it.
@@ -27,9 +30,12 @@
     // Stops the test before the loop could index past the end of the list.
     ASSERT_EQ(names.size(), 31u);
     for (int op = 1; op <= 31; ++op) EXPECT_EQ(operatorName(op), names[static_cast<std::size_t>(op - 1)]) << op;
-    // Codes just outside the table, on both sides, give an empty name.
-    EXPECT_EQ(operatorName(0), "");
-    EXPECT_EQ(operatorName(32), "");
+    // Codes outside the table, just past its ends or far from them, give an empty name, and so
+    // there is nothing to show for them either.
+    for (int op : {-1, 0, 32, 1000}) {
+        EXPECT_EQ(operatorName(op), "") << op;
+        EXPECT_EQ(shownOperatorName(op), "") << op;
+    }
 }
 
 TEST(Operators, ShownNamesAreUpperCaseWithoutTheHotKeyMarker) {
@@ -61,6 +67,19 @@
     for (int op = FirstOperator; op <= LastOperator; ++op) EXPECT_EQ(operatorNamed(shownOperatorName(op)), op);
 }
 
+TEST(Operators, BlanksInAWordAreIgnoredButPartOfANameIsNotEnough) {
+    // Blanks count as little as "@" and "_", inside a sign as well as around it. A word made of
+    // these three alone has nothing left to match and gives OpNone, as do words that are only
+    // close to a name. @Quit is a menu item but no operator.
+    const struct {
+        const char* word;
+        int op;
+    } cases[] = {{" Starts with ", OpStartsWith}, {"NOT in the range", OpNotInRange}, {"< >", OpNotEqual},
+                 {" = (OR only)", OpAnyOfOnly}, {" ", OpNone}, {"@", OpNone}, {"_", OpNone}, {" @_ ", OpNone},
+                 {"STARTS", OpNone}, {"=(OR", OpNone}, {"IS_BLANKS", OpNone}, {"@Quit", OpNone}};
+    for (const auto& c : cases) EXPECT_EQ(operatorNamed(c.word), c.op) << "'" << c.word << "'";
+}
+
 // Both ends are included: codes(21, 25) gives 21, 22, 23, 24, 25.
 std::vector<int> codes(int first, int last) {
     std::vector<int> v;
@@ -89,6 +108,9 @@
         {survey::MarkerQuestion, {}, 7},
         {survey::TextOnly, {}, 7},
         {0, {}, 7},
+        // Numbers that no question type has are treated like the types without operators.
+        {-1, {}, 7},
+        {99, {}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -132,9 +154,35 @@
         {survey::DateQuestion, OpIs, K::Invalid},          {survey::TimeQuestion, OpGreaterOrEqual, K::Time},
         {survey::TimeQuestion, OpNotInRange, K::TimeRange}, {survey::TimeQuestion, OpToday, K::Invalid},
         {survey::LogicalField, OpEqual, K::Invalid},
+        // Types without conditions, an unknown type, and codes that are no operator.
+        {survey::MemoQuestion, OpIs, K::Invalid},          {survey::TextOnly, OpIs, K::Invalid},
+        {99, OpIs, K::Invalid},                            {survey::MultipleChoice, OpNone, K::Invalid},
+        {survey::CommentQuestion, OpNone, K::Invalid},     {survey::DateQuestion, LastOperator + 1, K::Invalid},
     };
     for (const auto& c : cases) EXPECT_EQ(operandKind(c.type, c.op), c.kind) << c.type << " " << c.op;
 }
 
+TEST(Operators, ConditionsMayUseTheMenuOperatorsAndEqualOnAComment) {
+    // The codes run one past the table on both sides, so OpNone and 32 are refused for each type.
+    const int types[] = {survey::MultipleChoice, survey::WeightedScore, survey::TextOnly,
+                         survey::AllThatApply, survey::NumberQuestion, survey::NumberRanges,
+                         survey::CommentQuestion, survey::DateQuestion, survey::TimeQuestion,
+                         survey::LogicalField, survey::MemoQuestion, survey::MarkerQuestion,
+                         survey::TypeNone, 99};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        const std::vector<int> offered = operatorsFor(type);
+        for (int op = OpNone; op <= LastOperator + 1; ++op) {
+            const bool inMenu = std::find(offered.begin(), offered.end(), op) != offered.end();
+            const bool allowed = inMenu || (type == survey::CommentQuestion && op == OpEqual);
+            EXPECT_EQ(operatorAllowed(type, op), allowed) << op;
+            // A condition that may stand must also know what its value holds.
+            if (allowed) {
+                EXPECT_NE(operandKind(type, op), OperandKind::Invalid) << op;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::select
